The participation result tests leave gaps. Fixture records are decoded, but nothing checks that they come back unchanged after being encoded. The message checks do not cover repeated name placeholders, several marks, a marked name, a non-ASCII name, a display name that is missing or not text, or a record without a message. The shared link checks accept any failure, so a wrong error kind goes unnoticed. Please cover these cases for participation results, participation errors and opt-out errors, and have refused share links state the expected error kind, including for null values.

The fixture test reads each participation answer as a ParticipateResult when the status is 200 and as a VelkorError otherwise. After that it only counts dialogs and delays on success, and on failure counts errors and their dialogs and checks that the code is not 0. Both records also declare an encode member, and these lines never exercise it. If encode dropped completeDelayTime or wrote dialog under a wrong key, every assertion here would still hold.

The fixtures are good input for a round trip because they already contain the combinations that matter: answers with and without a dialog, and with and without a delay. I want each decoded record encoded, read back and compared with the defaulted operator==, which covers every field. A handwritten record would be shorter to set up, but it would exercise only the combination I happened to think of. The same check is needed in three places, so I put it in one small template, survivesEncoding, which returns an AssertionResult and carries the encoded text into the failure message.

Which decoder should read the encoded text back is a real choice. The encoder writes keys exactly as the record gives them, which are probably the camelCase member names. fromWire converts snake_case keys but leaves a key without an inner underscore unchanged, so it reads "clickKey" and "click_key" alike. With fromWire, the check is about whether values survive and does not depend on how the keys are spelt. I accept that it therefore does not pin the spelling, because that is a separate contract.

Absent optionals deserve a thought here. A dialog without a type may be encoded as null or left out, and decodeIfPresent treats both as none. The default "alert" belongs only to a dialog made in code, since a decoded dialog has the server's kind or none. A record whose type is absent should therefore come back with it still absent, and the equality check catches a default that creeps in.

The opt-out loop currently only asserts that a failed answer decodes as a VelkorError. I keep that assertion, add the decoder's description to its message and then apply the same round trip. It becomes an ASSERT because the record is dereferenced on the next line. Successful opt-out answers are still skipped, since nothing here says what record they would be. The opening comment speaks of every opt-out answer decoding, so I narrow that wording to opt-out errors while I add the new subjects.

For messages, the contract on attributedMessage has more parts than a single name and a single mark can show. Every placeholder is replaced, then each marked stretch is highlighted. A text with two marks and two placeholders separates "every" from "the first". With the name "Foo", "<mark>1</mark> {PUB_APP_DISPLAY_NAME} <mark>2</mark> {PUB_APP_DISPLAY_NAME}" must become "1 Foo 2 Foo", coloured only at indices 0 and 6. An implementation that treated everything from the first opening tag to the last closing tag as one mark would fail on both the text and the colours.

The existing test ends by checking attributes(6) individually, which is readable for one range but poor for several. I prefer to describe the colouring as a string with one character per UTF-16 unit, '^' for coloured and '.' for plain. The example above then reads "^.....^....", and a shifted range is obvious in the failure output. The helper asks only whether foregroundColor is set, so the tests do not depend on the particular highlight colour.

Order and units each get their own case. When the placeholder itself sits inside a mark, as in "<mark>{PUB_APP_DISPLAY_NAME}</mark>!", the result is "Foo!" with the first three units coloured, so the name is filled in and the mark still applies to it. A name such as "Caf\u00e9" takes five bytes in UTF-8 but four UTF-16 units. For "{PUB_APP_DISPLAY_NAME} <mark>100</mark>" the marked digits therefore start at index 5, and code that counted bytes would start colouring at 6.

The host app may also have no usable name. hostDisplayName answers only when the entry is text, so the placeholder stays in place when the entry is absent, null or a number, while the mark tags still go. The message then reads "{PUB_APP_DISPLAY_NAME} 100". I remove the entry explicitly at the start of that test instead of trusting whatever ran before it, because Bundle::main() is shared across the process. The fixture's TearDown clears the entry afterwards. A Dialog and a VelkorError without a message should both show nothing, and that needs no bundle entry at all.

The shared link loop has a different weakness, because EXPECT_FALSE is satisfied by any error. Under the present lines the body {"share_link":{"short_url":3}} passes whether the decoder reports a type mismatch or calls the whole document corrupted. With the expected kind beside each body, that one must be typeMismatch, while {"share_link":{"shortUrl":"x"}} must be keyNotFound. I add null for share_link and for short_url, both valueNotFound, and a share_link that is text, which is a typeMismatch. The snake_case conversion case becomes keyNotFound, which states the actual reason: the fixed key is no longer there to find.

I leave codingPath out of these share link expectations. For a missing key it could name either the containing object or the key itself, and that should be checked in the decoder's own tests before anything here relies on it. The kind is enough to tell an absent key, a null and a wrong type apart. The four bodies refused today are still refused, and each now has to fail for its own reason.

@@ -1,7 +1,8 @@
 /*
- * Checks that every fixed participation and opt-out answer in the fixtures decodes. It checks that
- * dialog and error messages take the app's display name and lose their mark tags, and that a
- * shared link is read from its fixed keys. Each fixture answer is served with its own ad id so id
+ * Checks that every fixed participation answer and every opt-out error in the fixtures decodes and
+ * survives encoding. It checks that dialog and error messages take the app's display name, when it
+ * has one as text, and lose their mark tags, and that a shared link is read from its fixed keys or
+ * refused with the matching error kind. Each fixture answer is served with its own ad id so id
  * placeholders expand. A 200 status is then read as a ParticipateResult and any other status as a
  * VelkorError.
  */
@@ -21,6 +22,16 @@
 
 using namespace testing;
 
+// Passes when `value`, encoded and read back, is the same record.
+template <class T>
+::testing::AssertionResult survivesEncoding(const T& value) {
+  const std::string text = toJson(value).dump();
+  const auto again = fromWire<T>(text);
+  if (!again) return ::testing::AssertionFailure() << text << ": " << again.error().description();
+  if (!(*again == value)) return ::testing::AssertionFailure() << text << " decodes to another record";
+  return ::testing::AssertionSuccess();
+}
+
 // A participation answers with a result or, on failure, with the server's error record.
 TEST(ParticipateResultTest, EveryFixtureAnswerDecodesAsAResultOrAnError) {
   const auto answers = actionAnswers(
@@ -31,12 +42,14 @@
     if (answer.status == 200) {
       const auto result = fromWire<ParticipateResult>(body);
       ASSERT_TRUE(result) << id << ": " << result.error().description();
+      EXPECT_TRUE(survivesEncoding(*result)) << id;
       withDialog += result->dialog.has_value();
       withDelay += result->completeDelayTime.has_value();
     } else {
       const auto error = fromWire<VelkorError>(body);
       ASSERT_TRUE(error) << id << ": " << error.error().description();
       EXPECT_NE(error->code, 0) << id;
+      EXPECT_TRUE(survivesEncoding(*error)) << id;
       ++errors;
       errorDialogs += error->dialog.has_value();
     }
@@ -51,7 +64,9 @@
   for (const auto& [id, answer] :
        actionAnswers("optout.json", [](long long id) { return fixtures().optout(id); })) {
     if (answer.status != 200) {
-      EXPECT_TRUE(fromWire<VelkorError>(served(answer.body, id))) << id;
+      const auto error = fromWire<VelkorError>(served(answer.body, id));
+      ASSERT_TRUE(error) << id << ": " << error.error().description();
+      EXPECT_TRUE(survivesEncoding(*error)) << id;
     }
   }
 }
@@ -79,6 +94,50 @@
   EXPECT_TRUE(shown.attributes(6).foregroundColor);
 }
 
+// One character per UTF-16 unit of the text: '^' where it is coloured, '.' where it is not.
+std::string colouredUnits(const base::AttributedString& text) {
+  std::string units;
+  for (std::size_t i = 0; i < text.length(); ++i) units += text.attributes(i).foregroundColor ? '^' : '.';
+  return units;
+}
+
+TEST_F(DisplayName, EveryPlaceholderAndEveryMarkIsReplaced) {
+  base::Bundle::main().setObject("CFBundleDisplayName", "Foo");
+  const auto several = VelkorError::attributedMessage(
+      "<mark>1</mark> {PUB_APP_DISPLAY_NAME} <mark>2</mark> {PUB_APP_DISPLAY_NAME}");
+  EXPECT_EQ(several.string(), "1 Foo 2 Foo");
+  EXPECT_EQ(colouredUnits(several), "^.....^....");
+
+  const auto markedName = VelkorError::attributedMessage("<mark>{PUB_APP_DISPLAY_NAME}</mark>!");
+  EXPECT_EQ(markedName.string(), "Foo!");
+  EXPECT_EQ(colouredUnits(markedName), "^^^.");
+}
+
+TEST_F(DisplayName, MarksAfterANonAsciiNameStayOnTheirText) {
+  // Four UTF-16 units, but five bytes of UTF-8.
+  base::Bundle::main().setObject("CFBundleDisplayName", "Caf\u00e9");
+  const auto shown = VelkorError::attributedMessage("{PUB_APP_DISPLAY_NAME} <mark>100</mark>");
+  EXPECT_EQ(shown.string(), "Caf\u00e9 100");
+  EXPECT_EQ(colouredUnits(shown), ".....^^^");
+}
+
+TEST_F(DisplayName, WithoutATextNameThePlaceholderStays) {
+  const char* text = "{PUB_APP_DISPLAY_NAME} <mark>100</mark>";
+  base::Bundle::main().removeObject("CFBundleDisplayName");
+  EXPECT_FALSE(hostDisplayName());
+  EXPECT_EQ(VelkorError::attributedMessage(text).string(), "{PUB_APP_DISPLAY_NAME} 100");
+  for (const Json& name : {Json(nullptr), Json(42)}) {
+    base::Bundle::main().setObject("CFBundleDisplayName", name);
+    EXPECT_FALSE(hostDisplayName()) << name;
+    EXPECT_EQ(VelkorError::attributedMessage(text).string(), "{PUB_APP_DISPLAY_NAME} 100") << name;
+  }
+}
+
+TEST(ShownMessageTest, IsEmptyWithoutAMessage) {
+  EXPECT_EQ(Dialog{}.mMessage(), "");
+  EXPECT_EQ(VelkorError{}.mMessage().length(), 0u);
+}
+
 TEST(SharedLinkTest, ReadsTheShortAddressUnderShareLinkWithFixedKeys) {
   const auto link = fromPlain<SharedLink>(
       R"({"share_link":{"short_url":"https://s.example/a","origin_url":"https://www.example.com/a"}})");
@@ -89,14 +148,27 @@
   ASSERT_TRUE(served);
   EXPECT_EQ(served->shortURL, "http://127.0.0.1:8080/s/1001");
 
-  // Each of these fails: the key sits outside share_link, the key is camelCase, the address is a
-  // number, or the body is an array.
-  for (const char* bad : {R"({"short_url":"https://s.example/a"})", R"({"share_link":{"shortUrl":"x"}})",
-                          R"({"share_link":{"short_url":3}})", R"([])"}) {
-    EXPECT_FALSE(fromPlain<SharedLink>(bad)) << bad;
+  // Each of these fails for its own reason: a key is missing or camelCase, a value is null, or a
+  // value has another JSON type.
+  struct Refusal {
+    const char* body;
+    Kind kind;
+  };
+  for (const auto& [bad, kind] : {Refusal{R"({"short_url":"https://s.example/a"})", Kind::keyNotFound},
+                                  Refusal{R"({"share_link":{"shortUrl":"x"}})", Kind::keyNotFound},
+                                  Refusal{R"({"share_link":null})", Kind::valueNotFound},
+                                  Refusal{R"({"share_link":{"short_url":null}})", Kind::valueNotFound},
+                                  Refusal{R"({"share_link":{"short_url":3}})", Kind::typeMismatch},
+                                  Refusal{R"({"share_link":"x"})", Kind::typeMismatch},
+                                  Refusal{R"([])", Kind::typeMismatch}}) {
+    const auto refused = fromPlain<SharedLink>(bad);
+    ASSERT_FALSE(refused) << bad;
+    EXPECT_EQ(refused.error().kind, kind) << bad << ": " << refused.error().description();
   }
   // Under the REST clients' conversion the fixed keys would be lost: the answer is read plainly.
-  EXPECT_FALSE(fromWire<SharedLink>(R"({"share_link":{"short_url":"x"}})"));
+  const auto converted = fromWire<SharedLink>(R"({"share_link":{"short_url":"x"}})");
+  ASSERT_FALSE(converted);
+  EXPECT_EQ(converted.error().kind, Kind::keyNotFound);
 }
 
 }  // namespace
